On 64-bit ARM builds the search for the first two bytes of a name falls back to one memchr call per occurrence of the first byte, while SSE2 builds compare 64 bytes at a time. Give 64-bit ARM a vectorised scan too, with identical results, because the asset files are large.

The only vector code in `find_pair` sits behind `__SSE2__`, and so does the only intrinsics header. A 64-bit ARM build therefore skips straight to the `while (e - p > 1)` loop. That loop calls `memchr` for `first`, so it stops at each occurrence of that byte whether or not `second` follows. In a large binary asset most of those stops are probably false starts, and each one costs another call. The ARM instruction set has the same kind of 16-byte compare, so nothing about the platform forces this slower route.

I add a branch for `__aarch64__` with `__ARM_NEON` that compares each position with `first` and its successor with `second`, four vectors per step. NEON has no direct counterpart of the SSE2 movemask, so computing the exact position would need a narrowing trick that depends on byte order. Instead, when `vmaxvq_u8` reports a pair somewhere in the 64 bytes, I break out with `p` still at the start of that block and let the existing `memchr` loop find it. A pair of specific bytes should be rare enough that this short rescan hardly matters. I check for `__ARM_NEON` as well because a 64-bit ARM build can switch the vector registers off. 32-bit ARM stays on the `memchr` loop, since `vmaxvq_u8` is a 64-bit ARM intrinsic.

Take 200 bytes with `E` at offsets 10 and 40, neither followed by `n`, and `En` at offset 130. Today an ARM build calls `memchr` three times and gets to 130 by way of 10 and 40. With the new branch, the blocks at 0 and 64 hold no pair, the block at 128 does, and a single `memchr` starting at 128 finds 130. If the buffer has no `E` at all, the vector loop stops once 64 or fewer bytes remain, and the `memchr` loop still returns `e - 1`.

The bounds matter most. The last load of a step reads offsets 49 to 64, so the loop may run only while `e - p > 64`. A 65-byte buffer gets one full step without reading past its end, and a 64-byte buffer gets none. That same load catches a pair at offsets 63 and 64, which spans two steps. Tests on an ARM machine should pin pairs at offsets 0, 63 and 64, buffers of 64 and 65 bytes, and false first bytes ahead of the real pair. The SSE2 code does not change.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace textpatch {
@@ -58,6 +60,21 @@
         }
         p += 64;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t f = vdupq_n_u8(first);
+    const uint8x16_t s = vdupq_n_u8(second);
+    auto pairs = [&](const unsigned char* at) {
+        const uint8x16_t here = vld1q_u8(at);
+        const uint8x16_t next = vld1q_u8(at + 1);
+        return vandq_u8(vceqq_u8(here, f), vceqq_u8(next, s));
+    };
+    while (e - p > 64) {  // 64 bytes and the successor of the last
+        const uint8x16_t a = pairs(p), b = pairs(p + 16), c = pairs(p + 32), d = pairs(p + 48);
+        // NEON has no movemask: the loop below finds the first pair of a
+        // block that holds one.
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0) break;
+        p += 64;
+    }
 #endif
     while (e - p > 1) {
         const void* hit = std::memchr(p, first, static_cast<std::size_t>(e - p - 1));
